The MT940 tests hardly look past the first account of a file. Where a file names two accounts, the second is checked only for its id and its number of lines, so a line with the wrong statement number, amount, currency or purpose would go unnoticed there, as would a balance warning filed under the wrong account. We want the tests to show that two accounts in one file stay apart in the statement table, in pending interim reports, in piecewise reading and in the statements loaded from disk. Mixing accounts up would put bookings in the wrong place.

The helper zellen is the way these tests get from the reader's table to single cells, and it is tied to `inhalt.konten[0]`. Whatever a test asks for, it gets a line of the first account. That is the root of the gap: a check on another account's cells cannot be written with the present helper, so none of the tests that go through it makes one.

The effect shows best in the row "zwei Konten, je in ihrer Reihenfolge". Its file holds statement 1 for the first account, statement 2 for the second and statement 3 for the first again. The test compares the ids and counts of both accounts, then collects the statement column by looping up to `konten[0].anzahl`. Under the present lines that gives STARTUMSE 1 and STARTUMSE 3. If the reader labelled the second account's line STARTUMSE 1 by mistake, its count would still be 1 and the row would pass.

With a loop over all accounts, the same file gives STARTUMSE 1, STARTUMSE 3 and STARTUMSE 2, in that order, because accounts come in the order of their first appearance and each keeps its own lines together. The mistake above would then give STARTUMSE 1 in third place and fail the comparison. The expected list of this row has to grow by one entry. Rows whose expected account list has a single entry keep the same result, since the outer loop then runs once.

I give zellen a third parameter, the account's index, with 0 as its default. Existing calls then mean what they mean today. The guard has to change with it: the test for an empty list becomes a test that the index lies within the list. With no account read, index 0 still returns an empty list, and index 1 on a file with one account does so too, so a failing test ends in a comparison and not in a bad access.

An alternative would be a second helper that returns all lines of all accounts as one list. I decide against it, because the index keeps the link between an account and its lines explicit, and that link is what I want to test. Repeating the split at tabs and line ends in each test would be worse still.

The builder auszug writes a fixed account into :25:, and the present two-account row works around this by replacing the account in the finished bytes. With several such files to build, that becomes noise. A third parameter for the account, defaulting to the present one, reads better and leaves the bytes of existing calls as they are. The two account ids become named constants, so that the builder and the expectations cannot drift apart.

The new table-driven test joins account, statement, amount, currency and purpose of each line into one string and lists them account by account. One row alternates between the accounts and uses the same statement number for both, so that only the account tells those statements apart. Another gives the second account transactions without :86: right after a first account that has them. Its purposes must stay empty, and a purpose left over from the previous statement would show at once.

Currency deserves its own row. In the files from auszug, it stands in the balance lines :60F: and :62F:, not in the transactions. A reader that kept the first account's currency would still pass any file in which both accounts are in EUR. So the second statement is rewritten to USD, and the expected lines end up with EUR for the first account and USD for the second.

For the warnings I need one statement that adds up and one that does not. The builder opens and closes at 100,00. A credit of 5,00 and a debit of 5,00 cancel out, so that statement gives no warning. A single debit of 1,00 gives 99,00 against 100,00, and the message speaks of an opening balance of 100,00, transactions of −1,00 and a closing balance of 100,00. One row puts the faulty statement in the second account, another in the first. The list `warnungen` of an Umsatzkonto is declared as the place for statements that do not add up, so I compare it per account, with the account's id in front of the message.

The interim report test needs the same treatment. It insists on exactly one account, so a file with two reports cannot even be a row. I replace that check by a column with the expected ids, which is at least as strict: the present rows still demand one account, and now its id too. Count, sign, status, reference and the absence of warnings are then checked for each account. The new row uses the report with :34F: and :13D: twice, the second time under another account, so both reports announce themselves before their transactions.

The piecewise test compares only the first account's lines today. Its file becomes one statement per account, repeated three times, which makes three lines for each and an account change at every statement boundary. Both accounts' lines must equal those from reading the bytes at once. Its comment also needs mending: a BOM is three bytes long and the device hands out three bytes at a time, so the BOM arrives whole as the first piece. What can be split is a CR from its LF.

The last step is loading from disk. The function camtAuszug takes an account index, and the program uses it to turn one account into a loaded statement. I write a file with two statements for the first account and one for the second, so the row counts differ: 3 and 2 with the header row. Had both accounts the same count, a loader that ignored the index could pass on that check. Each loaded line is also compared cell by cell with the reader's line for that account, and the status and reference columns must be set for both.

That cell comparison relies on the loader leaving plain text alone. The texts I use are short ASCII words without quotes or repeated blanks, so there should be nothing for it to clean. I deliberately do not check camtWarnungen on a file with two accounts, since it probably also draws on the notes for the whole file, and the separation of warnings is pinned more directly on the reader's own result.

The expectations follow from what the existing rows already establish for a single account and from the declared meaning of the fields, so I expect the tests to pass with the reader as it is. No check becomes weaker: the one fixed account count that goes is replaced by a comparison of ids. The comments that speak of the first account alone have to follow, both at the top of the file and above auszuege.

@@ -2,8 +2,10 @@
  * Checks the MT940 and MT942 reader end to end. Each data-driven case builds a statement file in
  * memory, mostly by wrapping transaction lines with auszug, runs leseMt940 on it and compares the
  * tab-separated cells of the resulting lines, the per-account counts, the warnings or the exact
- * error message. zellen splits the first account's lines back into cells, and umsatzText joins the
- * first ten so one string comparison covers them. Tropfen feeds bytes through a sequential device
+ * error message. zellen splits one account's lines back into cells, the first account's unless told
+ * otherwise, and umsatzText joins the first ten cells so one string comparison covers them. The
+ * mehrereKonten tests check that two accounts in one file stay apart, up to the loaded statements.
+ * Tropfen feeds bytes through a sequential device
  * three at a time to show that piecewise reading gives the same table. The last test goes from a
  * file on disk through type detection, the sample and the table loader.
  */
@@ -26,6 +28,9 @@
     void umsatz();
     void auszuege_data();
     void auszuege();
+    void mehrereKonten_data();
+    void mehrereKonten();
+    void mehrereKontenGeladen();
     void vorgemerkt_data();
     void vorgemerkt();
     void warnungen_data();
@@ -42,27 +47,32 @@
 
 namespace {
 
-// One statement of account 12030000/1020304050 around `umsaetze`.
-QByteArray auszug(const QByteArray &umsaetze, const QByteArray &nummer = "00001/001")
-{
-    // Opening and closing balance are both C100,00, so any non-zero transaction makes the balance
-    // check fail; most tests look only at cells and ignore that warning, while dateiNachInhalt
-    // expects it. The statement column is the :20: text, a space and the :28C: number, so the
-    // default gives "STARTUMSE 00001/001".
-    return ":20:STARTUMSE\n:25:12030000/1020304050\n:28C:" + nummer + "\n:60F:C240101EUR100,00\n" + umsaetze
+// The account auszug writes by default, and another for files that name two.
+constexpr char erstesKonto[] = "12030000/1020304050";
+constexpr char zweitesKonto[] = "DE02120300000000202051";
+
+// One statement of account `konto` around `umsaetze`.
+QByteArray auszug(const QByteArray &umsaetze, const QByteArray &nummer = "00001/001",
+    const QByteArray &konto = erstesKonto)
+{
+    // Opening and closing balance are both C100,00, so transactions that do not cancel out make the
+    // balance check fail; most tests look only at cells and ignore that warning, while
+    // dateiNachInhalt and mehrereKonten expect it. The statement column is the :20: text, a space
+    // and the :28C: number, so the default gives "STARTUMSE 00001/001".
+    return ":20:STARTUMSE\n:25:" + konto + "\n:28C:" + nummer + "\n:60F:C240101EUR100,00\n" + umsaetze
         + ":62F:C240131EUR100,00\n-\n";
 }
 
-// The cells of line `n` (from 0) of the first account.
-QStringList zellen(const Umsatzinhalt &inhalt, qsizetype n = 0)
-{
-    // With no account read, this returns an empty list instead of indexing konten[0], so a test
-    // fails on its comparison rather than crashing.
-    if (inhalt.konten.isEmpty())
+// The cells of line `n` of account `konto`, both from 0.
+QStringList zellen(const Umsatzinhalt &inhalt, qsizetype n = 0, qsizetype konto = 0)
+{
+    // For an account that was not read, this returns an empty list instead of indexing past the
+    // end, so a test fails on its comparison rather than crashing.
+    if (konto >= inhalt.konten.size())
         return {};
     // Lines are separated by '\n' and cells by tab. value(n) gives an empty string for a line past
     // the end, and splitting that yields a single empty cell.
-    return QString::fromUtf8(inhalt.konten[0].zeilen).split(u'\n').value(n).split(u'\t');
+    return QString::fromUtf8(inhalt.konten[konto].zeilen).split(u'\n').value(n).split(u'\t');
 }
 
 // Buchungstag to Referenz, joined with '|'.
@@ -313,11 +323,12 @@
             + "ABNANL2A\n940\n" + auszug(zwei, "2")
         << QStringList { konto } << beide;
     // Accounts are listed in order of first appearance. Statement 3 belongs to the first account
-    // and follows statement 1 in its lines, so that account's statement column reads 1, then 3.
-    QTest::newRow("zwei Konten, je in ihrer Reihenfolge") << auszug(eins, "1")
-            + QByteArray(auszug(zwei, "2")).replace("12030000/1020304050", "DE02120300000000202051")
-            + auszug(eins, "3") << QStringList { "12030000/1020304050: 2", "DE02120300000000202051: 1" }
-                                                          << QStringList { "STARTUMSE 1", "STARTUMSE 3" };
+    // and follows statement 1 in its lines, so that account's statement column reads 1, then 3;
+    // statement 2 comes after them, with the second account.
+    QTest::newRow("zwei Konten, je in ihrer Reihenfolge")
+        << auszug(eins, "1") + auszug(zwei, "2", zweitesKonto) + auszug(eins, "3")
+        << QStringList { "12030000/1020304050: 2", "DE02120300000000202051: 1" }
+        << QStringList { "STARTUMSE 1", "STARTUMSE 3", "STARTUMSE 2" };
     // With the closing '-' replaced by a :86: after :62F:, that text belongs to no transaction:
     // the count stays 1 and the purpose stays "eins".
     QTest::newRow(":86: nach dem Schlusssaldo gehört zu keinem Umsatz")
@@ -329,8 +340,8 @@
         << QStringList { "NL68INGB0000012345: 1" } << QStringList { "STARTUMSE 1" };
 }
 
-// Builds "account: count" for each account, then collects the statement column of each line of the
-// first account only.
+// Builds "account: count" for each account, then collects the statement column of each line,
+// account by account.
 void TstMt940::auszuege()
 {
     QFETCH(QByteArray, datei);
@@ -343,53 +354,184 @@
         gelesen << k.kennung + u": " + QString::number(k.anzahl);
     QCOMPARE(gelesen, konten);
     QStringList spalte;
-    for (qsizetype i = 0; i < inhalt.wert().konten[0].anzahl; ++i)
-        spalte << zellen(inhalt.wert(), i).value(int(Umsatzspalte::Auszug) - 1);
+    for (qsizetype k = 0; k < inhalt.wert().konten.size(); ++k) {
+        for (qsizetype i = 0; i < inhalt.wert().konten[k].anzahl; ++i)
+            spalte << zellen(inhalt.wert(), i, k).value(int(Umsatzspalte::Auszug) - 1);
+    }
     QCOMPARE(spalte, auszug);
     // In every row the first line comes from the "eins" transaction, so this shows that envelopes
     // and line ends did not shift or lose the :86: text.
     QCOMPARE(zellen(inhalt.wert(), 0).value(int(Umsatzspalte::Verwendungszweck) - 1), "eins");
 }
 
+// Files that name erstesKonto and then zweitesKonto. Each account must keep its own lines,
+// statement numbers, currency and warnings, whatever stands next to it in the file.
+void TstMt940::mehrereKonten_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    // Konto|Auszug|Betrag|Währung|Verwendungszweck, account by account
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QStringList>("warnungen"); // "account: message"
+
+    // The two amounts cancel out, so a statement of them adds up.
+    const QByteArray glatt = ":61:2401020102C5,00NTRFNONREF//R1\n:86:Eingang\n"
+                             ":61:2401030103D5,00NTRFNONREF//R2\n:86:Ausgang\n";
+    // 100,00 - 1,00 is not the closing balance of 100,00.
+    const QByteArray schief = ":61:2401040104D1,00NTRFNONREF//R3\n:86:Porto\n";
+    const QString warnung = ": Der Kontoauszug vom 31.01.2024 geht nicht auf: Anfangssaldo 100,00 + "
+                            "Umsätze \u22121,00 ≠ Endsaldo 100,00.";
+
+    // Both accounts have a statement 1, so only the account tells the two apart.
+    QTest::newRow("abwechselnd, mit gleicher Auszugsnummer")
+        << auszug(glatt, "1") + auszug(glatt, "1", zweitesKonto) + auszug(glatt, "2")
+        << QStringList { "12030000/1020304050|STARTUMSE 1|5,00|EUR|Eingang",
+               "12030000/1020304050|STARTUMSE 1|-5,00|EUR|Ausgang",
+               "12030000/1020304050|STARTUMSE 2|5,00|EUR|Eingang",
+               "12030000/1020304050|STARTUMSE 2|-5,00|EUR|Ausgang",
+               "DE02120300000000202051|STARTUMSE 1|5,00|EUR|Eingang",
+               "DE02120300000000202051|STARTUMSE 1|-5,00|EUR|Ausgang" }
+        << QStringList();
+    // The last :86: of the first account must not reach the second account's transactions.
+    QTest::newRow("zweites Konto ohne :86:")
+        << auszug(glatt, "1")
+            + auszug(":61:2401020102C2,00NTRFNONREF\n:61:2401030103D2,00NTRFNONREF\n", "1", zweitesKonto)
+        << QStringList { "12030000/1020304050|STARTUMSE 1|5,00|EUR|Eingang",
+               "12030000/1020304050|STARTUMSE 1|-5,00|EUR|Ausgang",
+               "DE02120300000000202051|STARTUMSE 1|2,00|EUR|",
+               "DE02120300000000202051|STARTUMSE 1|-2,00|EUR|" }
+        << QStringList();
+    // The currency stands in the balance lines, so it belongs to the statement.
+    QTest::newRow("zweites Konto in anderer Währung")
+        << auszug(glatt, "1") + QByteArray(auszug(glatt, "1", zweitesKonto)).replace("EUR", "USD")
+        << QStringList { "12030000/1020304050|STARTUMSE 1|5,00|EUR|Eingang",
+               "12030000/1020304050|STARTUMSE 1|-5,00|EUR|Ausgang",
+               "DE02120300000000202051|STARTUMSE 1|5,00|USD|Eingang",
+               "DE02120300000000202051|STARTUMSE 1|-5,00|USD|Ausgang" }
+        << QStringList();
+    QTest::newRow("nur das zweite Konto geht nicht auf")
+        << auszug(glatt, "1") + auszug(schief, "1", zweitesKonto)
+        << QStringList { "12030000/1020304050|STARTUMSE 1|5,00|EUR|Eingang",
+               "12030000/1020304050|STARTUMSE 1|-5,00|EUR|Ausgang",
+               "DE02120300000000202051|STARTUMSE 1|-1,00|EUR|Porto" }
+        << QStringList { zweitesKonto + warnung };
+    QTest::newRow("nur das erste Konto geht nicht auf")
+        << auszug(schief, "1") + auszug(glatt, "1", zweitesKonto)
+        << QStringList { "12030000/1020304050|STARTUMSE 1|-1,00|EUR|Porto",
+               "DE02120300000000202051|STARTUMSE 1|5,00|EUR|Eingang",
+               "DE02120300000000202051|STARTUMSE 1|-5,00|EUR|Ausgang" }
+        << QStringList { erstesKonto + warnung };
+}
+
+// Collects the lines and the warnings of both accounts, each with its account in front.
+void TstMt940::mehrereKonten()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(QStringList, zeilen);
+    QFETCH(QStringList, warnungen);
+    const Ergebnis<Umsatzinhalt> inhalt = leseMt940(datei);
+    QVERIFY2(inhalt.ok(), qPrintable(inhalt.meldung()));
+    QCOMPARE(camtKonten(inhalt.wert()), (QStringList { erstesKonto, zweitesKonto }));
+    QStringList gelesen;
+    QStringList gemeldet;
+    for (qsizetype k = 0; k < inhalt.wert().konten.size(); ++k) {
+        const Umsatzkonto &konto = inhalt.wert().konten[k];
+        for (qsizetype i = 0; i < konto.anzahl; ++i) {
+            const QStringList z = zellen(inhalt.wert(), i, k);
+            const QStringList auswahl { z.value(int(Umsatzspalte::Konto) - 1),
+                z.value(int(Umsatzspalte::Auszug) - 1), z.value(int(Umsatzspalte::Betrag) - 1),
+                z.value(int(Umsatzspalte::Waehrung) - 1),
+                z.value(int(Umsatzspalte::Verwendungszweck) - 1) };
+            gelesen << auswahl.join(u'|');
+        }
+        for (const QString &w : konto.warnungen)
+            gemeldet << konto.kennung + u": " + w;
+    }
+    QCOMPARE(gelesen, zeilen);
+    QCOMPARE(gemeldet, warnungen);
+}
+
+// From a file on disk, each account loads as a statement of its own, with the lines the reader
+// gave that account.
+void TstMt940::mehrereKontenGeladen()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("konten.txt");
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    const QByteArray eins = ":61:2401020102C1,00NTRFNONREF//R1\n:86:Eingang\n";
+    const QByteArray bytes = auszug(eins, "1") + auszug(eins, "1", zweitesKonto) + auszug(eins, "2");
+    datei.write(bytes);
+    datei.close();
+    const Ergebnis<Umsatzinhalt> inhalt = leseCamtDatei(pfad);
+    QVERIFY2(inhalt.ok(), qPrintable(inhalt.meldung()));
+    QCOMPARE(camtKonten(inhalt.wert()), (QStringList { erstesKonto, zweitesKonto }));
+    for (qsizetype k = 0; k < 2; ++k) {
+        const Ergebnis<Kontoauszug> geladen = camtAuszug(inhalt.wert(), k);
+        QVERIFY2(geladen.ok(), qPrintable(geladen.meldung()));
+        const Kontoauszug &tabelle = geladen.wert();
+        // The header row plus two transactions for the first account and one for the second.
+        QCOMPARE(tabelle.anz_zeilen, qint64(k == 0 ? 3 : 2));
+        QCOMPARE(tabelle.anz_spalten, qint64(anzahlUmsatzspalten));
+        QCOMPARE(tabelle.statusregel.spalte, qint64(Umsatzspalte::Status));
+        QCOMPARE(tabelle.referenzspalte, qint64(Umsatzspalte::Referenz));
+        QCOMPARE(tabelle.zeilen.value(0).split(u'\t'), umsatzUeberschriften());
+        for (qsizetype i = 1; i < tabelle.anz_zeilen; ++i)
+            QCOMPARE(tabelle.zeilen.value(i).split(u'\t'), zellen(inhalt.wert(), i - 1, k));
+    }
+}
+
 // MT942 interim reports, whose transactions are all pending. They are recognised by :34F: and
 // :13D: before the transactions, by :90D: and :90C: only at the end, or by an O942 envelope.
 void TstMt940::vorgemerkt_data()
 {
     QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<QStringList>("konten"); // each with the two lines of `umsaetze`
     // +0,01 with currency letter N and a :86:, and -0,02 without a :86:, whose reference follows
     // // right after the type code.
     const QByteArray umsaetze
         = ":61:2401190119CN0,01NTRFNONREF//MB1\n:86:eins\n:61:2401190119D0,02NTRF//MB2\n";
     const QByteArray kopf = ":20:ST170119CYC/0001\n:25:PL29114010810000267002001002\n:28C:1/1\n";
-    QTest::newRow(":34F: und :13D: vor den Umsätzen")
-        << kopf + ":34F:PLN0\n:13D:2401191815+0100\n" + umsaetze + ":90D:1PLN0,02\n:90C:1PLN0,01\n-\n";
+    const QStringList konto { "PL29114010810000267002001002" };
+    const QByteArray bericht
+        = kopf + ":34F:PLN0\n:13D:2401191815+0100\n" + umsaetze + ":90D:1PLN0,02\n:90C:1PLN0,01\n-\n";
+    QTest::newRow(":34F: und :13D: vor den Umsätzen") << bericht << konto;
     // Nothing before the transactions hints at MT942, so the pending status rests on :90D: and
     // :90C: after them.
-    QTest::newRow("erst :90C: am Ende sagt es") << kopf + umsaetze + ":90D:1PLN0,02\n:90C:1PLN0,01\n-\n";
+    QTest::newRow("erst :90C: am Ende sagt es")
+        << kopf + umsaetze + ":90D:1PLN0,02\n:90C:1PLN0,01\n-\n" << konto;
     // This report has :60F: but no :62F: and ends in "-}", and it must still read without an
     // error.
     QTest::newRow("Umschlag MT942") << "{1:F01BREXPLPWAXXX0000000000}{2:O942XXXXN}{4:\n" + kopf
-            + ":60F:C240118PLN0,\n" + umsaetze + "-}\n";
-}
-
-// Checks sign, pending status and reference MB1 and MB2 for both lines.
+            + ":60F:C240118PLN0,\n" + umsaetze + "-}\n"
+                                    << konto;
+    // The same report again for another account: the lines of both are pending.
+    QTest::newRow("zwei Berichte für zwei Konten")
+        << bericht + QByteArray(bericht).replace("PL29114010810000267002001002", zweitesKonto)
+        << QStringList { "PL29114010810000267002001002", zweitesKonto };
+}
+
+// Checks the accounts, and for both lines of each the sign, the pending status and the reference
+// MB1 or MB2.
 void TstMt940::vorgemerkt()
 {
     QFETCH(QByteArray, datei);
+    QFETCH(QStringList, konten);
     const Ergebnis<Umsatzinhalt> inhalt = leseMt940(datei);
     QVERIFY2(inhalt.ok(), qPrintable(inhalt.meldung()));
-    QCOMPARE(inhalt.wert().konten.size(), 1);
-    QCOMPARE(inhalt.wert().konten[0].anzahl, 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        const QStringList z = zellen(inhalt.wert(), i);
-        QCOMPARE(z.value(int(Umsatzspalte::Betrag) - 1),
-            i == 0 ? QStringLiteral("0,01") : QStringLiteral("-0,02"));
-        QCOMPARE(z.value(int(Umsatzspalte::Status) - 1), statusVorgemerkt.toString());
-        QCOMPARE(z.value(int(Umsatzspalte::Referenz) - 1), QStringLiteral("MB%1").arg(i + 1));
+    QCOMPARE(camtKonten(inhalt.wert()), konten);
+    for (qsizetype k = 0; k < inhalt.wert().konten.size(); ++k) {
+        QCOMPARE(inhalt.wert().konten[k].anzahl, 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QStringList z = zellen(inhalt.wert(), i, k);
+            QCOMPARE(z.value(int(Umsatzspalte::Betrag) - 1),
+                i == 0 ? QStringLiteral("0,01") : QStringLiteral("-0,02"));
+            QCOMPARE(z.value(int(Umsatzspalte::Status) - 1), statusVorgemerkt.toString());
+            QCOMPARE(z.value(int(Umsatzspalte::Referenz) - 1), QStringLiteral("MB%1").arg(i + 1));
+        }
+        // No balance warning is expected, although only the report in the envelope has an opening
+        // balance and none has a closing one.
+        QCOMPARE(inhalt.wert().konten[k].warnungen, QStringList());
     }
-    // No balance warning is expected, although the first two rows have neither opening nor closing
-    // balance.
-    QCOMPARE(inhalt.wert().konten[0].warnungen, QStringList());
 }
 
 // Balance checks and rounding of amounts with more than two decimals, each in a one-account file
@@ -546,20 +688,27 @@
     QCOMPARE(zellen(inhalt.wert()).value(int(Umsatzspalte::Verwendungszweck) - 1), zweck);
 }
 
-// Three statements with a BOM and CRLF line ends, fed three bytes at a time, so a CR and its LF,
-// or the BOM's bytes, can land in different pieces. The table must equal the one read from the
-// same bytes at once.
+// Three statements for each of two accounts in turn, with a BOM and CRLF line ends, fed three bytes
+// at a time: the BOM is the first piece, and a CR and its LF can land in different pieces. Both
+// accounts' lines must equal those read from the same bytes at once.
 void TstMt940::stueckweiseGelesen()
 {
+    const QByteArray eins = ":61:2401020102C1,00NTRFNONREF//R1\n:86:eins\n";
     const QByteArray datei = "\xEF\xBB\xBF"
-        + QByteArray(auszug(":61:2401020102C1,00NTRFNONREF//R1\n:86:eins\n"))
+        + QByteArray(auszug(eins) + auszug(eins, "00001/001", zweitesKonto))
               .replace("\n", "\r\n")
               .repeated(3);
     Tropfen quelle(datei);
     const Ergebnis<Umsatzinhalt> inhalt = leseMt940(quelle);
     QVERIFY2(inhalt.ok(), qPrintable(inhalt.meldung()));
-    QCOMPARE(inhalt.wert().konten[0].anzahl, 3);
-    QCOMPARE(inhalt.wert().konten[0].zeilen, leseMt940(datei).wert().konten[0].zeilen);
+    const Ergebnis<Umsatzinhalt> amStueck = leseMt940(datei);
+    QVERIFY2(amStueck.ok(), qPrintable(amStueck.meldung()));
+    QCOMPARE(camtKonten(inhalt.wert()), (QStringList { erstesKonto, zweitesKonto }));
+    QCOMPARE(camtKonten(amStueck.wert()), camtKonten(inhalt.wert()));
+    for (qsizetype k = 0; k < 2; ++k) {
+        QCOMPARE(inhalt.wert().konten[k].anzahl, 3);
+        QCOMPARE(inhalt.wert().konten[k].zeilen, amStueck.wert().konten[k].zeilen);
+    }
 }
 
 // siehtAusWieMt940 gets only a file's beginning; some rows must still be recognised after a
